Elements of one- and two-dimensional arrays of real type should be readable and writable through the VPI signal bridge, the same way a real scalar already is. Today the generated registration treats such an element as a Value4, although reals are held as doubles, so the accessors do not fit the storage and a module with a real array cannot be bridged properly. Each element should appear under its indexed name as a 64-bit signal carrying the bit pattern of the double. The generated text for real scalars and for all non-real signals must stay exactly as it is.

The scalar path already knows about reals. When `dims` is empty, `signal_registration` asks `ir::is_floating(s.data_type)` first and uses `floating_scalar`, which registers a 64-bit signal and converts with `std::bit_cast` in both directions. The array paths never ask that question. They pass `element` only the flag `bit`, which is `s.width == 1`, so a real array falls into the same branch as a packed vector array.

For that branch `element` writes a call to `register_wide_signal`, a getter returning `const korvel::core::Value4&` and a setter taking one. The scalar accessors show that a real member is a `double`, because the setter assigns the result of `std::bit_cast<double>(v)` to it. An array of reals therefore probably has `double` elements too. A getter that promises a `Value4` reference to a `double` is either rejected by the C++ compiler or, if an implicit conversion exists, returns a reference to a temporary. Neither is usable.

Take a real array `gain` with dimensions {4} and width 64. At present the loop runs `i` from 0 to 3 and registers `.gain[0]` to `.gain[3]` with `register_wide_signal`, width 64, and a getter body of `return this->gain_[i];` typed as `const korvel::core::Value4&`. With the change, the loop and the names are the same, but the call is `register_signal`, the getter returns `std::bit_cast<uint64_t>(this->gain_[i])`, and the setter stores `std::bit_cast<double>(v)`. An element holding 1.5 then reads as 0x3FF8000000000000, which is what a real scalar with that value gives.

A two-dimensional array works the same way. For `coef` with dimensions {2, 3}, the element at `r` 1 and `c` 2 keeps the name `.coef[1][2]`, and its lambdas still capture `r, c`. The accessors now convert `this->coef_[r][c]` through `std::bit_cast` instead of exposing it as a `Value4`. Since both array shapes go through `element`, one new case there serves both.

The underlying weakness is that a boolean describes what is really a three-way choice. A second boolean next to `bit` would allow a combination that means nothing, and `element` already has a long parameter list. I prefer a small enum, `BridgeAccess`, with `Floating`, `Bit` and `Wide`, computed once per signal by `bridge_access`. The scalar and array paths then both work from the same decision, so they cannot disagree again about what a real is.

The order of the tests inside `bridge_access` matters. The scalar path checks for a floating type before it looks at the width, and I keep that precedence. Even if a real signal carried an unexpected width of 1, it would still be classified as `Floating`, not as a single logic bit.

The width needs the same care. `floating_scalar` has 64 written into its text and ignores `s.width`, whereas the array paths pass the width from the signal. If the IR gave a real some other width, an array element would be announced with a size that does not match its 64-bit pattern. I therefore choose the width in `signal_registration`: 64 for floating access and the declared width otherwise. `floating_scalar` takes it as a parameter like the other two scalar helpers, which leaves its output unchanged because the value it receives is always 64.

I also considered a separate function for real elements, parallel to `floating_scalar`. It would have to repeat the padding, the capture list, the name suffix and the trailing flag that `element` already assembles, and `signal_registration` would need an extra branch for each array shape. Extending `element` keeps the loops untouched except for the argument they pass.

Inside `element` the common start of the getter and the setter moves into two local strings, so that each case states only its types and its conversion. This is the part where an accidental change of spacing could slip in, so I check the assembled text against the present one. For a 1-bit element it is still `[this, i]() -> uint64_t { return this->n_[i].to_uint64(); }` with the `Logic4(v != 0)` setter, and for a vector element it is still the pair of `Value4` accessors.

I leave two neighbouring behaviours alone. An array with more than two dimensions still reaches `return {}` and gets no registration, whether it is real or not. The 1-bit element accessors also stay as they are, even though they are simpler than the packed state used for a 1-bit scalar. Both are separate questions, and changing either would alter generated text that has nothing to do with reals.

One dependency still has to be checked. The generated code now uses `std::bit_cast` for a module whose only reals are in arrays. The scalar accessors already need the `<bit>` header in the generated output, so it is probably included there unconditionally. If that include were tied to the presence of a real scalar, the condition would have to cover arrays as well.

A test should generate the bridge method for a module with a one-dimensional and a two-dimensional real array, and expect `register_signal`, width 64 and both `std::bit_cast` directions for each, with no `register_wide_signal` call for those names. It should also give one real array a declared width other than 64 to pin the announced size. Beside that, comparing the full text for a real scalar, a 1-bit array and a vector array guards the output that must not move. Compiling the generated module and writing 1.5 to one element, then reading it back, would confirm that the accessors fit the storage.

@@ -4,8 +4,9 @@
 // register_signal_bridges(): hands the VPI signal bridge a getter and a setter
 // for every signal of an instance, and for every element of its one- and
 // two-dimensional arrays, under the VPI full name; then recurses into the
-// children and interface instances up to a depth limit. Written as an
-// out-of-line definition.
+// children and interface instances up to a depth limit. Reals, whether scalars
+// or array elements, cross the bridge as the 64-bit pattern of a double.
+// Written as an out-of-line definition.
 
 namespace korvel::codegen {
 
@@ -21,8 +22,18 @@
     return s.direction == ir::SignalDirection::Input && !supply ? "is_top" : "false";
 }
 
-std::string floating_scalar(const std::string& n, const std::string& flag) {
-    return "    bridge.register_signal(vpi_prefix + \"." + lit(n) + "\", 64,\n"
+// How the bridge reaches a signal or array element: a real as the bit pattern of
+// its double, a single bit as a uint64_t, anything else as a Value4.
+enum class BridgeAccess { Floating, Bit, Wide };
+
+// The data type decides before the width does.
+BridgeAccess bridge_access(const ir::Signal& s) {
+    if (ir::is_floating(s.data_type)) return BridgeAccess::Floating;
+    return s.width == 1 ? BridgeAccess::Bit : BridgeAccess::Wide;
+}
+
+std::string floating_scalar(const std::string& n, const std::string& w, const std::string& flag) {
+    return "    bridge.register_signal(vpi_prefix + \"." + lit(n) + "\", " + w + ",\n"
            "        [this]() -> uint64_t { return std::bit_cast<uint64_t>(this->" + n + "_); },\n"
            "        [this](uint64_t v) { this->" + n + "_ = std::bit_cast<double>(v); },\n"
            "        " + flag + ");\n";
@@ -56,42 +67,57 @@
            "        " + flag + ");\n";
 }
 
-// One element registration; `pad` is the indentation of the call, `capture` the
-// loop indices, `index` the element's subscripts and `name_suffix` the text that
-// builds its "[i]" or "[r][c]" name part.
-std::string element(const std::string& pad, const std::string& n, const std::string& w, bool bit,
+// One element registration; `pad` is the indentation of the call, `access` selects
+// the accessor pair, `capture` the loop indices, `index` the element's subscripts
+// and `name_suffix` the text that builds its "[i]" or "[r][c]" name part.
+std::string element(const std::string& pad, const std::string& n, const std::string& w, BridgeAccess access,
                     const std::string& capture, const std::string& index, const std::string& name_suffix,
                     const std::string& flag) {
     const std::string member = "this->" + n + "_" + index;
-    std::string out = pad + (bit ? "bridge.register_signal" : "bridge.register_wide_signal") +
+    const bool wide = access == BridgeAccess::Wide;
+    std::string out = pad + (wide ? "bridge.register_wide_signal" : "bridge.register_signal") +
                       "(vpi_prefix + \"." + lit(n) + name_suffix + "\", " + w + ",\n";
-    if (bit) {
-        out += pad + "    [this, " + capture + "]() -> uint64_t { return " + member + ".to_uint64(); },\n";
-        out += pad + "    [this, " + capture + "](uint64_t v) { " + member + " = korvel::core::Logic4(v != 0); },\n";
-    } else {
-        out += pad + "    [this, " + capture + "]() -> const korvel::core::Value4& { return " + member + "; },\n";
-        out += pad + "    [this, " + capture + "](const korvel::core::Value4& v) { " + member + " = v; },\n";
+    const std::string getter = pad + "    [this, " + capture + "]() -> ";
+    const std::string setter = pad + "    [this, " + capture + "](";
+    switch (access) {
+        case BridgeAccess::Floating:
+            out += getter + "uint64_t { return std::bit_cast<uint64_t>(" + member + "); },\n";
+            out += setter + "uint64_t v) { " + member + " = std::bit_cast<double>(v); },\n";
+            break;
+        case BridgeAccess::Bit:
+            out += getter + "uint64_t { return " + member + ".to_uint64(); },\n";
+            out += setter + "uint64_t v) { " + member + " = korvel::core::Logic4(v != 0); },\n";
+            break;
+        case BridgeAccess::Wide:
+            out += getter + "const korvel::core::Value4& { return " + member + "; },\n";
+            out += setter + "const korvel::core::Value4& v) { " + member + " = v; },\n";
+            break;
     }
     return out + pad + "    " + flag + ");\n";
 }
 
 std::string signal_registration(const ir::Signal& s) {
     const std::string& n = s.name;
-    const std::string w = std::to_string(static_cast<uint32_t>(s.width));
+    const BridgeAccess access = bridge_access(s);
+    // A real is always announced with the size of its double.
+    const std::string w =
+        access == BridgeAccess::Floating ? "64" : std::to_string(static_cast<uint32_t>(s.width));
     const std::string flag = input_flag(s);
     const auto& dims = s.unpacked_dims;
-    const bool bit = s.width == 1;
     if (dims.empty()) {
-        if (ir::is_floating(s.data_type)) return floating_scalar(n, flag);
-        return bit ? bit_scalar(n, w, flag) : wide_scalar(n, w, flag);
+        switch (access) {
+            case BridgeAccess::Floating: return floating_scalar(n, w, flag);
+            case BridgeAccess::Bit: return bit_scalar(n, w, flag);
+            case BridgeAccess::Wide: return wide_scalar(n, w, flag);
+        }
     }
     if (dims.size() == 1)
         return "    for (uint32_t i = 0; i < " + std::to_string(dims[0]) + "; ++i) {\n" +
-               element("        ", n, w, bit, "i", "[i]", "[\" + std::to_string(i) + \"]", flag) + "    }\n";
+               element("        ", n, w, access, "i", "[i]", "[\" + std::to_string(i) + \"]", flag) + "    }\n";
     if (dims.size() == 2)
         return "    for (uint32_t r = 0; r < " + std::to_string(dims[0]) + "; ++r) {\n" +
                "        for (uint32_t c = 0; c < " + std::to_string(dims[1]) + "; ++c) {\n" +
-               element("            ", n, w, bit, "r, c", "[r][c]",
+               element("            ", n, w, access, "r, c", "[r][c]",
                        "[\" + std::to_string(r) + \"][\" + std::to_string(c) + \"]", flag) +
                "        }\n    }\n";
     return {};
